The disabled path fields show a folder path only as far as it fits the field, so a long path cannot be read in full. Hovering over such a field should show the whole current path, without replacing a tool tip that the window sets itself.

`pathEdit` returns a `QLineEdit` that is disabled, has a fixed font and a grey background, and gets no tool tip. Because it is disabled, the user cannot click into it and scroll along the text, so whatever part of a path lies outside the field stays hidden. The main window builds its tool and VNC folder fields this way, with 9 or 10 point text, and folder paths easily outgrow such a field. Qt still shows tool tips for disabled widgets, so a tip is a suitable place for the full path.

The text arrives after the factory returns, so a tip set once at creation would be empty. I could leave each caller to set the tip next to its `setText`, but then every place that changes a path has to remember it. Connecting to `textChanged` inside the factory covers all path fields and needs no new parameter. The connection uses the field itself as context, so it ends with the field.

Two details need care. Qt treats a tip that looks like markup as rich text, so I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. And the window may give a field its own tip, so the handler remembers the last tip it set and returns early if it finds a different, non-empty one. That remembered value changes over time, so the opening comment's claim that nothing here keeps changing state has to be reworded; what still holds is that calls share no state.

Today, after `setText("/opt/a&b")`, `toolTip()` is empty unless a caller set it. With the change it is `<p style='white-space:pre'>/opt/a&amp;b</p>`, and clearing the text makes it empty again. A test should pin down both results, a second path replacing the first, and a tip such as "Viewer folder" surviving a later `setText`. The background rule has no selector, so it probably colours the tip grey as well, which is harmless.

@@ -1,8 +1,8 @@
 /*
  * Supplies the looks that recur across the window: a font builder, style sheet texts, a palette
  * and factories for preset widgets. Each factory makes its widget under the given parent, which
- * then owns it, sets the object name and applies the fixed look. Nothing here keeps changing
- * state, so the calls depend on no order among themselves.
+ * then owns it, sets the object name and applies the fixed look. A path field also keeps its tool
+ * tip in step with its text. The calls share no state, so they depend on no order among themselves.
  */
 #include "window_style.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// Has the tool tip follow the text, as a long path does not fit the field. A tip that the caller
+// sets itself is left alone.
+void showPathInToolTip(QLineEdit* edit) {
+    QString shown; // the tip last set here; the connection keeps its own copy
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, shown](const QString& path) mutable {
+        const QString current = edit->toolTip();
+        if (!current.isEmpty() && current != shown)
+            return;
+        // Escaped, as Qt would take a path that looks like markup for rich text; "pre" keeps the
+        // path on one line.
+        shown = path.isEmpty() ? QString()
+                               : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        edit->setToolTip(shown);
+    });
+}
 
 } // namespace
 
@@ -113,6 +129,7 @@
     edit->setEnabled(false);
     edit->setFont(timesFont(pointSize));
     edit->setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240);"));
+    showPathInToolTip(edit);
     return edit;
 }
 
